The doctor's supervision table can only describe a heartbeat record whose age comes from "uptime". The record may also carry "time", the wall-clock stamp that counts when "uptime" is absent, and no row of the table can express that. We want the table to cover a fresh record that has "time" but no "uptime", which should leave the instance healthy, and a record whose "uptime" is old while its "time" looks fresh, which should still lead to a kill. Otherwise the doctor could misjudge either record unnoticed. Existing rows should keep their meaning.

A row of SupervisionRow describes its heartbeat as an optional pair of a std::int64_t and a double, the record's "pid" and its age. The test turns that pair into JSON with exactly two members, "pid" and "uptime", where "uptime" is platform::ProcessInfo::systemUptime() minus the age. So the table has one kind of record, and a row has no way to leave "uptime" out or to put "time" beside it.

The program's own rule is wider than that. The guardian's record reader, which the doctor shares, measures the age from "uptime" when that member is a number, and otherwise from "time" against the current wall clock. Both halves of the rule decide whether an instance counts as healthy or gets killed, so they belong in a table that checks decision, action and exit status together.

I replace the pair with a small aggregate, Beat, holding the pid, an optional uptimeAge and an optional timeAge that defaults to std::nullopt. An aggregate matters here because the rows are filled by position with braces: {{4300, 2.0}} still means pid 4300 with an "uptime" 2 s back, so no existing row has to change. I could instead append a "time" age to SupervisionRow itself, but it would sit among the expectations, far from the pid it belongs to. A field in the middle would shift the values of all the rows.

An enum that picks one stamp would be another way, but it can't describe a record with both members, and that is the case where precedence shows. Two optional ages cover "uptime" alone, "time" alone and both. A record with neither is expressible too, but I add no row for it, since it is a matter of a malformed record and not of which clock is used.

The writing code then has to build the record member by member. It starts from an empty Json, sets "pid", and sets "uptime" and "time" only when the row gives an age for them, so that a missing member is really missing and not null. For "time" the instant is platform::Date::now().timeIntervalSince1970 minus the age, which calls for platform/Date.hpp to be included directly. The fake platform's clocks stand still unless the test moves them, so the age the doctor works out is the one in the row.

Take {4300, std::nullopt, 2.0} after a reset, when the fake's uptime is 1000 s and its wall clock 1000000000 s. The record holds "pid" 4300 and "time" 999999998, with no "uptime", and the doctor should find it 2 s old and decide wait with exit status 0. Under the present lines the nearest a row can get is {4300, 2.0}, which writes "uptime" 998 and never touches the wall clock. If the doctor ignored "time", the heartbeat would have no age and the decision would most likely be replaceUnresponsive, so the healthy verdict is the useful one to pin for this record.

The second row is {4300, 75.0, 2.0}: "uptime" is 925, "time" is 999999998. It stands for a hung instance after the wall clock was set back, and 75 s is probably well past the age at which the guardian gives up on a heartbeat. The row expects replaceUnresponsive, the action kill and exit status 1. A reader that preferred "time" would see 2 s and call the instance healthy, so the row also demands that the text does not say so. Between them the two rows show the fallback working and the fallback staying out of the way.

I keep the expected texts of the new rows short. The healthy row asks for the decision line up to "the instance is healthy", and the other one for the decision's name after the same label. The rest of that sentence for a running instance with an old record is not what these rows are about, and pinning its wording would tie them to something unrelated to the choice of clock. The verdict, the action and the watch line already separate a right reading from a wrong one.

@@ -4,6 +4,7 @@
 // what the report, its JSON, its watch line and the exit status say of it.
 
 #include "contract/MainApplication.hpp"
+#include "platform/Date.hpp"
 #include "platform/ProcessInfo.hpp"
 #include "platform/fake/FakePlatform.hpp"
 #include "tests/support/ScratchDirectory.hpp"
@@ -55,6 +56,15 @@
     bool stopped = false;
 };
 
+// A heartbeat record by its pid and the age that each of its stamps gives; a stamp without an age is
+// left out of the record. An aggregate, so {4300, 2.0} in a row is a record with "uptime" alone.
+struct Beat {
+    std::int64_t pid;
+    std::optional<double> uptimeAge;
+    // By the wall clock. It counts only in a record without "uptime".
+    std::optional<double> timeAge = std::nullopt;
+};
+
 // The fields from flag to heartbeat make the world, those from status on are the expectations. The
 // rows fill them by position, so a new field in the middle shifts the values of all rows.
 struct SupervisionRow {
@@ -64,8 +74,8 @@
     // In the order the platform lists them. The first is the instance of the report: with 4300 and
     // 4301, the heartbeat and the decision are judged for 4300.
     std::vector<Kiv> kivs;
-    // The heartbeat record's "pid" and age; no file when absent.
-    std::optional<std::pair<std::int64_t, double>> heartbeat;
+    // No file when absent.
+    std::optional<Beat> heartbeat;
     // Also gives the expected "healthy" of the JSON, which is true for 0 alone, so a row can't
     // state the two differently.
     int status;
@@ -122,8 +132,14 @@
     if (row.heartbeat) {
         // The record holds the instant of the beat, not its age: with an uptime of 1000 s and an
         // age of 30 s it says 970, from which the doctor works back to "30.0 s ago".
-        const Json record = {{"pid", row.heartbeat->first},
-                             {"uptime", platform::ProcessInfo::systemUptime() - row.heartbeat->second}};
+        Json record;
+        record["pid"] = row.heartbeat->pid;
+        if (row.heartbeat->uptimeAge) {
+            record["uptime"] = platform::ProcessInfo::systemUptime() - *row.heartbeat->uptimeAge;
+        }
+        if (row.heartbeat->timeAge) {
+            record["time"] = platform::Date::now().timeIntervalSince1970 - *row.heartbeat->timeAge;
+        }
         std::ofstream(runtime / "heartbeat.json") << record.dump();
     }
     // A guardian of another Kiv.app runs in every row: it supervises nothing of this one.
@@ -302,6 +318,32 @@
                              "Kiv's from this Kiv.app;"},
             {"an earlier one is the instance"},
             " instance=4300(of 4300,4301) "},
+        // Without "uptime" the age is the wall clock's; a record taken as none would cost a kill.
+        SupervisionRow{"RecordWithTimeAlone",
+                       "yes",
+                       GuardianRuns::yes,
+                       {{4300}},
+                       {{4300, std::nullopt, 2.0}},
+                       0,
+                       "wait",
+                       "wait",
+                       true,
+                       {decisionLine + "wait: the instance is healthy"},
+                       {},
+                       " guardians=900 decision=wait"},
+        // The wall clock was set back after the last beat: only "uptime" still tells the hang.
+        SupervisionRow{"OldUptimeBesideAFreshTime",
+                       "yes",
+                       GuardianRuns::yes,
+                       {{4300}},
+                       {{4300, 75.0, 2.0}},
+                       1,
+                       "replaceUnresponsive",
+                       "kill",
+                       true,
+                       {decisionLine + "replaceUnresponsive: "},
+                       {"the instance is healthy"},
+                       " decision=replaceUnresponsive"},
         // Off, the guardian quits: none is expected to run.
         SupervisionRow{"FlagOffAndNoGuardian",
                        "no",
